The tests of the scrolling help text click its scroll bar in one direction only: one click on the down arrow and one page down, both stopping well short of the end. A text that went wrong on the way back up, or ran past its first or last row under the mouse, would go unnoticed. Please cover clicks that scroll back up by a line and by a page, and clicks that reach or push against either end. Also cover clicks on the bar when the picture has nothing to scroll, and after the text has been removed.

AnArrowPressMovesTheTextOneLineWithTheBar does two things with the mouse. It clicks at y 200, the down arrow, and expects value 1 with row 18 at the window's top. It then clicks at y 150, in the track below the thumb, and expects both values to be 12. Both moves go down, and value 12 is well short of the maximum of 19. Nothing in that case clicks the up arrow or the track above the thumb, and nothing makes a click overshoot.

That matters because the text follows the bar through a notification, and each object holds its own value. A line up and a page up are separate operations on the bar, and the limit at each end is only exercised when a step would cross it. A page down that left the bar at 23, or a click upwards that left the text one step behind, would pass the present checks. The second click also checks only the two numbers and not the picture, so I add the expected row there: value 12 gives (2 * 12 * 334 / 19 + 1) >> 1, which is 211.

The new case starts at 12 and makes six clicks. A page down asks for 12 + 11 = 23 and should stop at 19, with row 334 at the top. The down arrow should then change nothing. A page up gives 8 and row 141, and the up arrow gives 7 and row 123. Another page up asks for 7 - 11 = -4 and should stop at 0, where a last click on the up arrow should also change nothing. The range control is documented as keeping a value within its range, so I expect the bar to stop at 0 and 19. I infer this from the interface and not from the body of SetValue.

The click positions need some care, because the meaning of a click in the track depends on where the thumb is. The track runs from y 26 to 194 and the thumb is 16 high, which leaves 152 pixels of travel over 19 steps. At 12 the thumb is at about 122 to 138, so y 170 is below it. At 19 it is at about 178 to 194, and at 7 at about 82 to 98, so y 40 is above it both times. The arrows occupy 10 to 26 and 194 to 210, so y 15 and y 200 are safe at any value.

I could call LineUp, PageUp and their counterparts on the bar directly, which is shorter and needs no coordinates. That would skip the choice of zone from the pointer position, which is exactly the part that distinguishes up from down. Real clicks cover that choice, the step and the notification together. They take three calls each, so I give the fixture a small helper, PressAndRelease, and the two existing clicks use it too. It makes the same three calls in the same order, so those clicks behave as before.

For the sequence I use a table with the click's y, the expected value and the expected top row. Each step checks both values as well as the top and the bottom pixel. The bottom row is always the top row plus 199, so at value 19 it is row 533, the last one of the picture. The pixel checks compare modulo 256 because the indices wrap. The failure message names y and the target value, since y alone repeats in the table.

Two existing cases take one click each. With a picture as tall as the window, setting the bar to 5 already leaves the text at 0 and index 90 at the top. A click on the down arrow should leave the text in the same state. I check only the text there, because what the bar itself does with so small a range is a separate matter.

After the text is removed, the present lines only check that the bar has no notify target and no partner, set it to 3 and read it back. A click on the up arrow should now take it to 2. This runs the mouse path with no notify target and no partner, which is where a stale pointer to the removed text would be used.

@@ -51,6 +51,13 @@
     // The index shown at the text's top and bottom rows.
     std::uint8_t Top() { return ScreenAt(205, 10); }
     std::uint8_t Bottom() { return ScreenAt(205, 209); }
+    // One short click, with the system pointer at the same place. On the bar (x 108) y 15 is the
+    // up arrow and y 200 the down arrow; the track lies between them.
+    void PressAndRelease(int x, int y) {
+        PointerAt(x, y);
+        Press(x, y);
+        Release(x, y);
+    }
 };
 
 TEST_F(TechHelpTest, OneValueStepIsOneTextLineAndTheBarTakesTheRange) {
@@ -94,18 +101,41 @@
 
 TEST_F(TechHelpTest, AnArrowPressMovesTheTextOneLineWithTheBar) {
     ASSERT_EQ(StartWith(Help()), 1);
-    PointerAt(108, 200);
-    Press(108, 200);
-    Release(108, 200);
+    PressAndRelease(108, 200);
     EXPECT_EQ(ScrollBar()->GetValue(), 1);
     EXPECT_EQ(TechHelp()->GetValue(), 1);
     EXPECT_EQ(Top(), 18);  // row (2 * 334 / 19 + 1) >> 1
-    PointerAt(108, 150);
-    Press(108, 150);  // a page down
-    Release(108, 150);
+    PressAndRelease(108, 150);  // a page down
     // From 1 by the page step of 11 that the bar took over from the text.
     EXPECT_EQ(ScrollBar()->GetValue(), 12);
     EXPECT_EQ(TechHelp()->GetValue(), 12);
+    EXPECT_EQ(Top(), 211);  // row (2 * 12 * 334 / 19 + 1) >> 1
+}
+
+TEST_F(TechHelpTest, PressesTakeTheTextBackUpAndStopAtBothEnds) {
+    ASSERT_EQ(StartWith(Help()), 1);
+    ScrollBar()->SetValue(12);
+    // Each press starts from the value the one before it left; `row` is the picture row expected
+    // at the window's top.
+    const struct {
+        int y;
+        std::int32_t value;
+        int row;
+    } presses[] = {
+        {170, 19, 334},  // a page down: 12 + 11 would pass the maximum
+        {200, 19, 334},  // the down arrow at the end
+        {40, 8, 141},    // a page up
+        {15, 7, 123},    // the up arrow
+        {40, 0, 0},      // a page up: 7 - 11 would pass the minimum
+        {15, 0, 0},      // the up arrow at the top
+    };
+    for (const auto& press : presses) {
+        PressAndRelease(108, press.y);
+        EXPECT_EQ(ScrollBar()->GetValue(), press.value) << "y " << press.y << " to " << press.value;
+        EXPECT_EQ(TechHelp()->GetValue(), press.value) << "y " << press.y << " to " << press.value;
+        EXPECT_EQ(Top(), press.row % 256) << "y " << press.y << " to " << press.value;
+        EXPECT_EQ(Bottom(), (press.row + 199) % 256) << "y " << press.y << " to " << press.value;
+    }
 }
 
 TEST_F(TechHelpTest, DraggingTheLinkedThumbRedrawsTheTextOnEveryMove) {
@@ -178,6 +208,10 @@
     ScrollBar()->SetValue(5);
     EXPECT_EQ(help->GetValue(), 0);
     EXPECT_EQ(Top(), 90);
+    // Nor does a press on the down arrow move it.
+    PressAndRelease(108, 200);
+    EXPECT_EQ(help->GetValue(), 0);
+    EXPECT_EQ(Top(), 90);
 }
 
 TEST_F(TechHelpTest, WithoutItsScrollBarTheTextFailsToRealize) {
@@ -208,6 +242,8 @@
     // The bar goes on working by itself once the text is gone.
     bar->SetValue(3);
     EXPECT_EQ(bar->GetValue(), 3);
+    PressAndRelease(108, 15);  // the up arrow, with no text left to tell
+    EXPECT_EQ(bar->GetValue(), 2);
 }
 
 }  // namespace
